In the eligibility benefit response log, the View Response Report and Delete buttons give no sign of which entry they will act on. Pointing at either button should show the current entry's archive file, sender, receiver and ISA control number, leaving out blank values. With no current entry, no such hint should appear. This lets the user check the target before viewing or deleting.

UpdateButtons asks the controller for its Buttons() and copies two booleans, b.View and b.Delete, to the two buttons and their menu items. The user therefore learns whether an action is possible, but the buttons say nothing about its target. For Delete that matters most, because the action removes an archived file along with its row. The grid marks the current row, but the user has to look away from the button and read across several columns to be sure of it.

UpdateButtons is the right place to set the hint. By the contract of ResponseLogView, RowsChanged is called when rows come or go and when the current row moves, and the buttons follow it. A hint set next to the setEnabled calls is therefore refreshed at the same moments as the enabled state. Setting it once in the constructor would not work, since the entries are loaded only after the window is made. I considered putting the entry in the window title, but the title identifies the log itself, and other code or tests may compare it. A tooltip leaves the title and the captions alone.

The text comes from a small local function, CurrentEntryHint, which reads the controller's LogWorkTable. It returns an empty string when the table is not open or has no row, so deleting the last entry also clears the old hint instead of leaving a removed file's name behind. Each value is trimmed, and a blank one gets no line, which avoids a label with nothing after it. The labels are written out in the function rather than taken from the grid's column titles, because a tooltip has no column width to respect and can say "ISA Control Number" in full. I leave the date and time out, because they are stored in a raw form and four values are enough to identify the entry.

Suppose the current row holds A_FILE "EB240105.001", A_SUBMIT "PAYER1", A_RECEIVE "CLINIC7" and A_ISACTRL "000000123". At present UpdateButtons only sets the enabled states for that row. With the change, both buttons carry four lines, beginning with "Archive File: EB240105.001" and ending with "ISA Control Number: 000000123". If A_RECEIVE is blank, the hint has three lines and no "Receiver" label. With an empty table, toolTip() is an empty string on both buttons.

The menu items keep only their enabled state, because a QMenu does not show tooltips by default, and turning them on would affect the whole popup menu. A test should fill the work table with two entries, move the current row and check that both tooltips follow it. It should also cover a blank receiver, and check that deleting the last entry empties both hints. The calls that set the enabled states stay as they are, so existing checks on them should still hold.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
       {"A_DUMMY", "", 200}};
   return c;
 }
+
+namespace {
+
+// The hint of the buttons that act on the current entry: it tells which entry that is, one value a
+// line. Empty without a current entry; a blank value gets no line.
+QString CurrentEntryHint(LogWorkTable& table) {
+  struct HintLine {
+    const char* field;
+    const char* label;
+  };
+  // Written out in full, since no column width limits them here.
+  static constexpr HintLine kHintLines[] = {{"A_FILE", "Archive File"},
+                                            {"A_SUBMIT", "Sender"},
+                                            {"A_RECEIVE", "Receiver"},
+                                            {"A_ISACTRL", "ISA Control Number"}};
+  if (!table.IsOpen() || !table.HasRow()) return {};
+  QStringList lines;
+  for (const HintLine& line : kHintLines) {
+    const QString value = QString::fromStdString(table.Text(line.field)).trimmed();
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(line.label), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmAnsi271Archive::TfrmAnsi271Archive(const LogServices& services, bool institutional, QWidget* parent)
     : TfrmResponseLog(parent) {
@@ -73,6 +100,10 @@
   ViewResponseReport1->setEnabled(b.View);
   BtnDelete->setEnabled(b.Delete);
   DeleteEntry1->setEnabled(b.Delete);
+  // Set on every call, so the hint of an entry that is gone does not stay behind.
+  const QString hint = CurrentEntryHint(controller_->Table());
+  BtnViewResponseReport->setToolTip(hint);
+  BtnDelete->setToolTip(hint);
 }
 
 void ShowEligibilityResponseLog(const LogServices& services, core::UserAccessControl& access, bool institutional) {
